reset and copyFrom replace the delay's parameters one at a time and signal each one straight away. A listener that reads the other parameters therefore sees a mix of old and new values. During a reset, a listener that writes back the value it was just told also triggers that signal again, without end.

Both operations should complete the whole replacement before any signal goes out, including the tap-tempo switch in copyFrom. Signal order, old and new values, and reset announcing unchanged parameters stay as they are. Anything a listener writes while being notified should count as an ordinary write and survive.

The problem sits in reset and copyFrom. Both call the seven parameter setters in a row, and each setter stores its value and emits its change signal before the next setter runs. With direct connections, the listeners run in the middle of the replacement. When dryWetMixChanged goes out, only the mix is new, and the delay, the echoes, the ramp, the spread and both filter frequencies still hold their previous values.

That matters to any listener that reads more than the one value in the signal. Code that configures a delay line from delay and echoes together would be set up with combinations that belong to neither the old set nor the new one. I have not checked which listeners do this, but the interface offers getters for all parameters, so nothing discourages it.

Take a copy as an example. The target holds mix 0.2, delay 0.4 and echoes 3, and the source holds mix 0.8, delay 0.9 and echoes 8. Today the slot for dryWetMixChanged(0.2, 0.8) reads a delay of 0.4 and 3 echoes. When delayChanged(0.4, 0.9) follows, it still reads 3 echoes. Once the whole set is stored first, the very first slot reads a delay of 0.9 and 8 echoes. The signals carry the same pairs as before.

The reset has a second weakness, which comes from m_forced. The flag goes up before the first setter and down after the last, so it is up while every listener runs. The shared helper announces a write when the value changed or when the flag is up. A two-way binding that writes the received value back normally stops at the comparison, but during a reset the comparison does not stop it.

Suppose column 0 of the defaults holds 0.5 and the mix is 0.2. The reset emits dryWetMixChanged(0.2, 0.5), and a bound control calls setDryWetMix(0.5). The flag is up, so dryWetMixChanged(0.5, 0.5) goes out, the control writes again, and the recursion has no end. If the flag is down before the first signal, the write-back finds 0.5 equal to 0.5 and returns quietly.

So both operations need two steps: store everything, then announce. I want to keep the setters as the only route to the fields, because each setter already knows its limits. Calling EffectParameter::assign directly from reset and copyFrom would also separate storing from announcing. However, it would repeat every pair of limits outside its setter, and a later change to one place could miss the other.

Blocking the object's signals around the setter calls gives the same separation without that repetition. QSignalBlocker restores the previous blocking state when its scope ends. If a caller has already blocked the signals on purpose, they stay blocked and the later announcements are suppressed, just as the setters' own signals are today. The blocker only concerns signals that this object emits, and its scope contains nothing but the storing calls.

The class declaration offers no private helper for this, but none is needed. Reading, storing and announcing the set can all go through the public getters, setters and signals of ITenTapDelayFx. File-local functions in an unnamed namespace are therefore enough. A small struct, TenTapParameters, carries the seven values between them.

For the announcement I keep a copy of the values from before the replacement and read the new value from the getter when its turn comes. Recording the new values in advance would be wrong once a listener intervenes. If the slot for the mix sets the delay to 0.7, a recorded value would make the later delayChanged report the copied delay although delay() returns 0.7. With the live value, the last delayChanged ends on 0.7.

This has a visible consequence. Today a delay written by the mix listener is overwritten when the reset or the copy reaches its own setDelay. Afterwards that write survives, because all storing is finished by then. It may be announced twice, once by the listener's own setDelay and once in the pending round, but both signals end on the value in force. I accept that repetition, since avoiding it would need bookkeeping between the setters and the announcements.

The comparison must not change which signals a copy produces. The shared helper compares the clamped value with the field exactly, and the announcement compares the stored value from before with the current one exactly, so an unchanged parameter stays silent. The clamp turns a NaN into the lower bound, so no stored value fails to equal itself. A reset passes true for forced and still announces all seven parameters, changed or not.

The flag itself stays up only around the storing step of the reset. With the signals blocked it no longer decides what is announced, but its declaration describes it as on while a reset applies its values, and I keep that true. Removing it altogether would belong with a change to the class declaration. What matters here is that it is down before any listener runs.

copyFrom also replaces the tap-tempo switch, and a listener should find it in agreement with the delay. I store the switch inside the same blocked scope, announce the parameters, and then emit globalTapTempoEnabledChanged if the switch differs from its earlier state. That keeps the signal in its present last position. The source is read completely before anything is announced, so a listener that changes the source cannot affect the copied set. The switch stays out of TenTapParameters because reset does not touch it.

A test should connect a slot to dryWetMixChanged that reads every other getter, then check that both reset and copyFrom show the finished set, including the switch for the copy. A second test should write the received mix back during a reset and expect exactly one dryWetMixChanged. A third should set the delay from the mix listener and expect that delay to remain. Order and arguments deserve a check too: seven signals for a reset that changes nothing, and none for a copy from an equal source.

@@ -2,15 +2,17 @@
  * Keeps the settings of a delay effect and reports their changes through the signals of
  * ITenTapDelayFx. The parameter setters hand their field, its limits and m_forced to one shared
  * helper, and reset, copyFrom and the tempo follow go through those setters instead of writing
- * fields themselves. The delay has two sources: a direct setDelay, or one beat of the global tempo
- * while the tap-tempo switch is on. The tempo is not stored here but read from the attached
- * control.
+ * fields themselves. reset and copyFrom replace their values as one set: they store all of them
+ * with the signals blocked and announce them afterwards, so a listener meets the finished set. The
+ * delay has two sources: a direct setDelay, or one beat of the global tempo while the tap-tempo
+ * switch is on. The tempo is not stored here but read from the attached control.
  */
 #include "core/effects/TenTapDelayFx.h"
 
 #include "core/effects/EffectParameter.h"
 #include "core/effects/GlobalTapTempoFollow.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
 
 namespace KestruneCore {
@@ -18,6 +20,66 @@
 namespace EffectLimits = Kestrune::Core::Limits::Effect;
 using EffectParameter::apply;
 
+namespace {
+
+// The parameters that reset and copyFrom replace together. The tap-tempo switch is not among them,
+// because a reset leaves it alone.
+struct TenTapParameters
+{
+    float dryWetMix;
+    float delay;
+    int echoes;
+    float ramp;
+    float spread;
+    int highPassFrequency;
+    int lowPassFrequency;
+};
+
+TenTapParameters readParameters(const ITenTapDelayFx* fx)
+{
+    return {fx->dryWetMix(), fx->delay(), fx->echoes(), fx->ramp(), fx->spread(),
+            fx->highPassFrequency(), fx->lowPassFrequency()};
+}
+
+// Goes through the setters, so every value meets its limits. The caller blocks the signals of fx
+// meanwhile and announces the set afterwards.
+void storeParameters(ITenTapDelayFx* fx, const TenTapParameters& parameters)
+{
+    fx->setDryWetMix(parameters.dryWetMix);
+    fx->setDelay(parameters.delay);
+    fx->setEchoes(parameters.echoes);
+    fx->setRamp(parameters.ramp);
+    fx->setSpread(parameters.spread);
+    fx->setHighPassFrequency(parameters.highPassFrequency);
+    fx->setLowPassFrequency(parameters.lowPassFrequency);
+}
+
+template <typename T>
+void announceParameter(ITenTapDelayFx* fx, void (ITenTapDelayFx::*signal)(T, T), T before, T now, bool forced)
+{
+    if (now == before && !forced)
+        return;
+    emit(fx->*signal)(before, now);
+}
+
+// Announces what differs from before, or every parameter if forced. Each new value is read just
+// before its signal, so if an earlier listener has changed it, the signal carries the value in
+// force.
+void announceParameters(ITenTapDelayFx* fx, const TenTapParameters& before, bool forced)
+{
+    announceParameter(fx, &ITenTapDelayFx::dryWetMixChanged, before.dryWetMix, fx->dryWetMix(), forced);
+    announceParameter(fx, &ITenTapDelayFx::delayChanged, before.delay, fx->delay(), forced);
+    announceParameter(fx, &ITenTapDelayFx::echoesChanged, before.echoes, fx->echoes(), forced);
+    announceParameter(fx, &ITenTapDelayFx::rampChanged, before.ramp, fx->ramp(), forced);
+    announceParameter(fx, &ITenTapDelayFx::spreadChanged, before.spread, fx->spread(), forced);
+    announceParameter(fx, &ITenTapDelayFx::highPassFrequencyChanged, before.highPassFrequency,
+                      fx->highPassFrequency(), forced);
+    announceParameter(fx, &ITenTapDelayFx::lowPassFrequencyChanged, before.lowPassFrequency,
+                      fx->lowPassFrequency(), forced);
+}
+
+} // namespace
+
 TenTapDelayFx::TenTapDelayFx(QObject* parent)
     : ITenTapDelayFx(parent)
 {
@@ -86,7 +148,7 @@
 void TenTapDelayFx::setHighPassFrequency(int frequency)
 {
     // Both filters use the same frequency range, and the two values are not compared with each
-    // other, so reset and copyFrom may set them in either order.
+    // other, so storeParameters may set them in either order.
     apply(this, &ITenTapDelayFx::highPassFrequencyChanged, m_highPassFrequency, frequency,
           EffectLimits::Frequency::Min, EffectLimits::Frequency::Max, m_forced);
 }
@@ -109,17 +171,26 @@
     // change in that column order must be matched here, along with the float or int reading of
     // each column.
     const EffectTypeDefaults defaults = effectTypeDefaults(slotType(this));
-    // The setters read the flag when they are called, so it has to go up before the first one and
-    // down after the last; left on, later ordinary edits would be forced too.
+    const TenTapParameters parameters{
+        floatColumn(defaults, 0),
+        floatColumn(defaults, 1),
+        intColumn(defaults, 2),
+        floatColumn(defaults, 3),
+        floatColumn(defaults, 4),
+        intColumn(defaults, 5),
+        intColumn(defaults, 6),
+    };
+    const TenTapParameters before = readParameters(this);
+    // The flag has to be down again before the first signal. Otherwise a listener that writes back
+    // the value it received would be forced too, and would set off the same signal without end.
     m_forced = true;
-    setDryWetMix(floatColumn(defaults, 0));
-    setDelay(floatColumn(defaults, 1));
-    setEchoes(intColumn(defaults, 2));
-    setRamp(floatColumn(defaults, 3));
-    setSpread(floatColumn(defaults, 4));
-    setHighPassFrequency(intColumn(defaults, 5));
-    setLowPassFrequency(intColumn(defaults, 6));
+    {
+        const QSignalBlocker blocker(this);
+        storeParameters(this, parameters);
+    }
     m_forced = false;
+    // A reset announces every parameter, changed or not.
+    announceParameters(this, before, true);
 }
 
 void TenTapDelayFx::copyFrom(ITenTapDelayFx* source)
@@ -128,16 +199,18 @@
         qWarning() << "TenTapDelayFx: no source to copy from";
         return;
     }
-    // Unlike in reset, m_forced stays off here, so the copied values are handled like ordinary
-    // edits.
-    setDryWetMix(source->dryWetMix());
-    setDelay(source->delay());
-    setEchoes(source->echoes());
-    setRamp(source->ramp());
-    setSpread(source->spread());
-    setHighPassFrequency(source->highPassFrequency());
-    setLowPassFrequency(source->lowPassFrequency());
-    enableGlobalTapTempo(source->globalTapTempoEnabled());
+    const TenTapParameters before = readParameters(this);
+    const bool enabledBefore = m_globalTapTempoEnabled;
+    {
+        const QSignalBlocker blocker(this);
+        storeParameters(this, readParameters(source));
+        enableGlobalTapTempo(source->globalTapTempoEnabled());
+    }
+    // Unlike in reset, nothing is forced here, so only the values that changed are announced, as
+    // after ordinary edits.
+    announceParameters(this, before, false);
+    if (m_globalTapTempoEnabled != enabledBefore)
+        emit globalTapTempoEnabledChanged();
 }
 
 bool TenTapDelayFx::globalTapTempoEnabled() const
